The descriptor-limit tests for the sweep do not run under the conditions they claim. The child process can end up with fewer free descriptors than the case names, and the limit check still passes. The child's report also leaves much unsaid: what arrived through the result callback, what numbers progress carried, whether a printer was listed twice, and whether the sweep gave its descriptors back. Make the child's allowance exact and have those points checked in every descriptor-limited case. Also cover a network where silent devices compete with printers for too few descriptors.

The child in sweep_with_spare_descriptors is meant to sweep with a known number of free descriptors. It finds the lowest free one with dup(0), closes it again, and sets RLIMIT_NOFILE to lowest_free + spare. The comment there says this leaves `spare` descriptors, because everything below the lowest free one is taken. That says nothing about the numbers above it, and any descriptor in use there is silently charged against the allowance.

Such a descriptor does exist, because the child must keep report[1] open to write its result at the end. The pipes are probably created one after the other and the child then closes the ends it does not need, so the lowest free number is a closed pipe end and report[1] lies above it. Suppose 0 to 3 and 6 are in use. With spare equal to 3, lowest_free is 4 and the limit becomes 7, so only 4 and 5 can be opened. The case named 3 really runs with two descriptors.

The existing guard does not notice. It calls socket spare + 1 times and looks only at the last result, which must be a failure with EMFILE. In the example the third and fourth calls both fail, the last one has the right errno, and held is true. The check proves an upper bound, while the test names an exact count, so a child with far too few descriptors would pass as well.

I want the limit computed from the descriptors that are actually in use. Walking up from 0 and asking fcntl with F_GETFD about each number tells me whether it is taken. I count the free ones and stop at the first free number once `spare` of them lie below it. In the same example the walk counts 4, 5 and 7 and returns 8, which leaves exactly three. With spare equal to 0 it returns 4, the lowest free number, which is the limit that case gets today.

There is a cheaper alternative: duplicate report[1] to a low number, or add one to the limit to make up for it. Both depend on knowing which descriptors the process holds, and a test runner may well pass on others of its own. Looking at every number needs no such assumption, and the loop is short because it ends soon after the first `spare` free ones.

The guard should then measure the same thing the case names. I prefer a small function that opens sockets until one is refused, closes them all and returns how many it got. It returns -1 if the refusal is not EMFILE, or if more than the expected number can be opened. The errno test stays sound because the loop ends on the failing socket call itself, before anything else can change errno. Comparing that count with `spare` is stricter than the present boolean, so no check is loosened.

Once that function exists, calling it a second time after scan_subnet returns answers a question the tests leave open: does a sweep that keeps running into the limit give everything back? The sweep header says done comes after the pool has stopped, so no probe should hold a socket by then. The count after the sweep should therefore equal `spare` again. A leak on the shortage path is exactly what these tests are well placed to catch, since a single lost descriptor changes the number.

The callbacks are the other gap. The child counts progress calls but ignores both arguments, and it passes an empty lambda for results. Yet the header promises progress once per host and results as they finish. A sweep that puts hosts back in a queue when sockets run out could repeat a number or skip one and still make 254 calls. I want the child to check that each call has completed equal to the running count and total equal to SWEEP_HOSTS.

I keep that progress comparison inside the child and send back a single flag instead of all 254 pairs. The report stays small, and the parent has less to parse. The cost is that a failure says only that the numbers were out of step, not where. I accept that because the call count is still reported beside the flag. Both values are still taken when done is called, so a progress call that comes later cannot make up for a missing one.

For results I collect each address from the result callback and mark it with a word that sets it apart from the addresses in the done list. The parent then sorts both kinds into their own containers. These have to be multisets: a std::set, as used for found today, swallows a duplicate, so a printer probed twice and listed twice would look correct. With multisets, 127.0.0.5 listed twice no longer equals the expected addresses, and comparing reported with found shows whether the two callbacks agree.

The child must go on building its report from plain strings, because the comment there explains that the first type check on a stream may need a descriptor. Appending to std::string keeps to that rule. The second count is taken only after the sweep has returned, so I put it at the front of the finished text. If done is never called, the text lacks the leading numbers and the parent's checks fail, which is the right outcome.

The checks that hold for any sweep that ends normally belong in one helper: both socket counts, the 254 progress calls, the in-step flag, and reported equal to found. Unchecked hosts and expected addresses stay in the individual tests, because they differ between cases. The case with no descriptor still expects all 254 hosts unchecked and nothing found, and it now also shows that progress counts up properly when no host can be asked.

Finally, the present limited cases use only printers that answer at once, so a descriptor is hardly held for any time. A silent device keeps its probe waiting for the whole read limit. With three descriptors and four silent devices at the low addresses, the waiting hosts may meet a stretch in which nothing is freed for about two seconds. The header says that a host waits until another probe has freed a socket, so the printers at 5, 130 and 254 must still be found and no host may be left unchecked.

I expect exactly one connection on each silent device too, since no reply counts as an answer and not as a reason to probe again. I do not assert which hosts get descriptors first, nor how long the sweep takes, because worker scheduling decides both. That case costs a few seconds at most, which I find acceptable. It needs the same POSIX guard as the other two, since it lowers RLIMIT_NOFILE in a forked child.

@@ -18,6 +18,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,13 +45,47 @@
 #ifndef _WIN32
 // What a sweep in a child process reported.
 struct ChildSweep {
-    bool limit_held = false; // the child really could open no more than it was given
+    int spare_before = -1; // sockets the child could open just before its sweep
+    int spare_after = -1;  // and just after it
     int progress_calls = 0;
+    bool progress_in_step = false; // each call counted one host more, out of all of them
     int unchecked = -1;
-    std::set<std::string> found;
+    std::multiset<std::string> found;    // what the done callback was given
+    std::multiset<std::string> reported; // what the result callback was given, call by call
 };
 
-// Sweeps 127.0.0 in a child process that may open at most `spare` more descriptors, so
+// A descriptor limit that leaves this process exactly `spare` free descriptors. Some may be
+// in use above the lowest free one, so every number on the way up is looked at.
+rlim_t limit_leaving(int spare) {
+    for (int fd = 0, free_below = 0;; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1) {
+            if (free_below == spare) {
+                return static_cast<rlim_t>(fd);
+            }
+            ++free_below;
+        }
+    }
+}
+
+// How many sockets this process can open now, learned by opening them; all are closed again.
+// -1 when it can open more than `most`, or when something other than its limit stops it.
+int spare_sockets(int most) {
+    std::vector<int> opened;
+    int fd = 0;
+    while (fd >= 0 && opened.size() <= static_cast<std::size_t>(most)) {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0) {
+            opened.push_back(fd);
+        }
+    }
+    const bool at_limit = fd < 0 && errno == EMFILE;
+    for (int open_fd : opened) {
+        ::close(open_fd);
+    }
+    return at_limit ? static_cast<int>(opened.size()) : -1;
+}
+
+// Sweeps 127.0.0 in a child process that may open exactly `spare` more descriptors, so
 // that this process keeps its own limit. Forked before anything here starts a thread;
 // `serve` then runs here (fake printers, say) while the child sweeps.
 ChildSweep sweep_with_spare_descriptors(int spare, const std::function<void()>& serve) {
@@ -74,36 +109,32 @@
         scan_subnet(
             "127.0.1", [](int, int) {}, [](const ScanResult&) {},
             [](const std::vector<ScanResult>&, int) {});
-        // Every descriptor below the lowest free one is taken, so this leaves `spare`.
-        const int lowest_free = ::dup(0);
-        ::close(lowest_free);
-        const auto limit = static_cast<rlim_t>(lowest_free + spare);
+        const rlim_t limit = limit_leaving(spare);
         const rlimit lowered{limit, limit};
         ::setrlimit(RLIMIT_NOFILE, &lowered);
 
-        std::vector<int> opened;
-        for (int i = 0; i <= spare; ++i) {
-            opened.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-        }
-        const bool held = opened.back() < 0 && errno == EMFILE;
-        for (int fd : opened) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        const int spare_before = spare_sockets(spare);
 
         // Plain strings, no streams: their first type check would need a descriptor too.
         std::string text;
         int progress_calls = 0;
+        bool in_step = true;
+        std::string reported;
         scan_subnet(
-            "127.0.0", [&](int, int) { ++progress_calls; }, [](const ScanResult&) {},
+            "127.0.0",
+            [&](int completed, int total) {
+                ++progress_calls;
+                in_step = in_step && completed == progress_calls && total == SWEEP_HOSTS;
+            },
+            [&](const ScanResult& r) { reported += " result " + r.ip; },
             [&](const std::vector<ScanResult>& found, int unchecked) {
-                text = std::to_string(held) + ' ' + std::to_string(progress_calls) + ' ' +
-                       std::to_string(unchecked);
+                text = std::to_string(spare_before) + ' ' + std::to_string(progress_calls) + ' ' +
+                       std::to_string(in_step) + ' ' + std::to_string(unchecked);
                 for (const auto& r : found) {
-                    text += ' ' + r.ip;
+                    text += " found " + r.ip;
                 }
             });
+        text = std::to_string(spare_sockets(spare)) + ' ' + text + reported;
         const bool written =
             ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 3);
@@ -126,11 +157,21 @@
 
     ChildSweep result;
     std::istringstream in(text);
-    in >> result.limit_held >> result.progress_calls >> result.unchecked;
-    for (std::string ip; in >> ip;) {
-        result.found.insert(ip);
+    in >> result.spare_after >> result.spare_before >> result.progress_calls >>
+        result.progress_in_step >> result.unchecked;
+    for (std::string list, ip; in >> list >> ip;) {
+        (list == "found" ? result.found : result.reported).insert(ip);
     }
     return result;
+}
+
+// What holds for every sweep that ran to its end, however few descriptors it had.
+void expect_whole_sweep(const ChildSweep& swept, int spare) {
+    EXPECT_EQ(swept.spare_before, spare);
+    EXPECT_EQ(swept.spare_after, spare) << "the sweep kept descriptors";
+    EXPECT_EQ(swept.progress_calls, 254);
+    EXPECT_TRUE(swept.progress_in_step);
+    EXPECT_EQ(swept.reported, swept.found);
 }
 #endif
 
@@ -145,14 +186,38 @@
             printers = printers_at({5, 60, 100, 150, 200, 254}, Behaviour::status_code("00"));
         });
 
-        EXPECT_TRUE(swept.limit_held);
-        EXPECT_EQ(swept.progress_calls, 254);
+        expect_whole_sweep(swept, spare);
         EXPECT_EQ(swept.unchecked, 0);
         EXPECT_EQ(swept.found,
-                  (std::set<std::string>{"127.0.0.5", "127.0.0.60", "127.0.0.100", "127.0.0.150",
-                                         "127.0.0.200", "127.0.0.254"}));
+                  (std::multiset<std::string>{"127.0.0.5", "127.0.0.60", "127.0.0.100",
+                                              "127.0.0.150", "127.0.0.200", "127.0.0.254"}));
         for (const auto& printer : printers) {
             EXPECT_EQ(printer->connections().size(), 1u) << printer->address();
+        }
+    }
+#endif
+}
+
+TEST(ScanSubnetLimits, SilentDevicesDoNotHidePrintersWhenDescriptorsAreFew) {
+#ifdef _WIN32
+    GTEST_SKIP() << "lowers RLIMIT_NOFILE in a forked child: POSIX only";
+#else
+    // More silent devices than descriptors, each holding one for the probe's whole read
+    // limit: the other hosts have to wait for longer than a quick answer takes.
+    std::vector<std::unique_ptr<FakePrinter>> silent;
+    std::vector<std::unique_ptr<FakePrinter>> printers;
+    auto swept = sweep_with_spare_descriptors(3, [&] {
+        silent = printers_at({1, 2, 3, 4}, Behaviour::silent());
+        printers = printers_at({5, 130, 254}, Behaviour::status_code("00"));
+    });
+
+    expect_whole_sweep(swept, 3);
+    EXPECT_EQ(swept.unchecked, 0);
+    EXPECT_EQ(swept.found,
+              (std::multiset<std::string>{"127.0.0.5", "127.0.0.130", "127.0.0.254"}));
+    for (const auto* devices : {&silent, &printers}) {
+        for (const auto& device : *devices) {
+            EXPECT_EQ(device->connections().size(), 1u) << device->address();
         }
     }
 #endif
@@ -166,8 +231,7 @@
     auto swept = sweep_with_spare_descriptors(
         0, [&] { printers = printers_at({5}, Behaviour::status_code("00")); });
 
-    EXPECT_TRUE(swept.limit_held);
-    EXPECT_EQ(swept.progress_calls, 254);
+    expect_whole_sweep(swept, 0);
     EXPECT_EQ(swept.unchecked, 254);
     EXPECT_TRUE(swept.found.empty());
     EXPECT_TRUE(printers.front()->connections().empty());
